The rate limit test asks for challenges with one caller's token only. It therefore cannot tell whether the anonymous limit belongs to each token, or whether a unit's limit holds for all callers together. Have it cover a second caller too, because a mix-up would let one caller block another or drain a unit.

The store's interface counts a unit's challenges against the unit, and anonymous ones against the token that asks. The checks at the end of this test send `check` for SN-1, expect 429 with "unit SN-1" in the detail, and then expect 1021 records left. With a single caller, a count per unit and a count per unit and token give the same answers. A shared anonymous count likewise looks the same as one per token.

A second token with the same role separates these cases. Reusing the admin token would not work, since the service's API reserves challenges for the "check" role. I put the token's creation in a small fixture function that opens the store by `url`, inserts a row with no end and returns the Authorization value. The id and secret are random, so only the name can clash, and the function's comment says so. The service is already running by then, but it keeps only tokens it has found, so a new id should be looked up in the store.

The second caller first asks for SN-1 and must get 429, because the unit's allowance is already used up. If the limit were kept per token, this call would give 201 and spend a record, so the count below would be 1020 instead of 1021. The caller then asks for three anonymous challenges and must get 201, 201 and 429. The first token has probably used up its own anonymous allowance earlier in the test, which I still have to check. If it has, a count shared between tokens would refuse the second caller's first anonymous request.

The new calls come after the existing limit checks, so those keep their order and meaning. The expected 1021 also stays, since neither the second refusal for SN-1 nor the anonymous challenges spend a record. The comment above it speaks of one refused request, the fourth, so it has to cover both refusals now.

@@ -63,6 +63,17 @@
                       const std::string& body = "")
     {
         return service->handle({method, path, auth, body});
+    }
+
+    // Adds one more token of the role "check", without an end, beside the running service, and
+    // returns its Authorization value. The name must be one that no other token has.
+    std::string add_check_token(const std::string& name)
+    {
+        const byte_string id = random_bytes(8);
+        const byte_string secret = random_bytes(32);
+        store::open(url, false)->add_token(
+            {to_hex(id), name, "check", secret_hash(to_hex(secret)), std::nullopt, 0}, clock_ms());
+        return "Bearer " + make_token(id, secret);
     }
 
     // A header that is not there reads as "", so the tables below can write "" for "must not be
@@ -232,8 +243,15 @@
     const api_response unit = call("POST", "/v1/challenges", check, R"({"unit": "SN-1"})");
     EXPECT_EQ(unit.status, 429);
     EXPECT_NE(json::parse(unit.body)["detail"].get<std::string>().find("unit SN-1"), std::string::npos);
-    // 1024 records less the three issued for SN-1. The anonymous challenges and the refused fourth
-    // spent none.
+    // The unit's limit holds whoever asks, so a second caller is refused too. The anonymous
+    // allowance is each token's own, so the same caller still has all of it.
+    const std::string other = add_check_token("other");
+    EXPECT_EQ(call("POST", "/v1/challenges", other, R"({"unit": "SN-1"})").status, 429);
+    EXPECT_EQ(call("POST", "/v1/challenges", other, "{}").status, 201);
+    EXPECT_EQ(call("POST", "/v1/challenges", other, "{}").status, 201);
+    EXPECT_EQ(call("POST", "/v1/challenges", other, "{}").status, 429);
+    // 1024 records less the three issued for SN-1. The anonymous challenges and the two refused
+    // requests for SN-1 spent none.
     EXPECT_EQ(store::open(url, false)->unit("SN-1")->records_left, 1021u);
 }
 
